The default resource manager's records can drift from what is really counted. Giving back a use of a resource that has no record leaves an empty record behind, and releasing a load that was never counted can push the load count below zero once the assertion has been passed. The bulk release and reload also act on resources whose last load was given up earlier in the same walk, so data is released twice or loaded with nobody counting it. Giving something back should create no record or negative load count, and the bulk calls should skip resources that are no longer loaded by their turn.

The counts in m_allocations decide when a resource's data comes and goes, so a record should exist because somebody counted something. At present unuseRes and releaseRes both fetch their record with m_allocations[res], and operator[] inserts a {0, 0} entry when the key is missing. Two calls whose whole purpose is to give something back can therefore create a record. The header comment even describes this, since it says that a record starts at zero on first access.

This is reachable through ordinary use. Take a resource that is loaded but never used, so its record is {0, 1}. Resource::releaseUnuse calls releaseRes and then unuseRes on the manager. The comment in releaseRes says that this resource goes to {0, 0} and that its record is dropped. Then unuseRes runs, operator[] inserts a fresh {0, 0}, the nbAlloc == 0 check returns early, and the new record stays in the map. With a find in unuseRes the lookup returns end(), the function returns, and the map stays without a record.

That leftover is easy to miss, because getAllocation reports {0, 0} for a missing record as well as for an empty one. The difference shows in hasRecord, which answers true for a resource with nothing counted, and in the map, which keeps an entry that no later call is bound to remove. The object itself is not deleted in this case, either now or afterwards, because no use was ever counted. I keep that, since unuseRes has always treated zero uses as nothing to give back.

In releaseRes the same lookup is followed by an assertion that nbLoad is above zero and then by an unconditional decrement. Whether VESK_ASSERT_TEXT stops the program probably depends on the build, and I have not checked that. If execution continues, a record at {1, 0} becomes {1, -1}. The interface says that load runs on the step from 0 to 1, so the next loadRes would only bring the count back to 0 and the data would stay absent. I keep the assertion and its text, but return right after it when there is no counted load. The record then stays at {1, 0}, and the next loadRes loads as it should.

The bulk calls have a related fault. releaseAll and reloadAll first copy the loaded resources into a vector, because release() may count other resources and change the map during the walk. That protects the iteration, but the vector then goes stale. The second loop acts on each entry without asking whether it is still loaded.

Suppose A and B both stand at {1, 1}, A comes first in the map, and A's release() gives up its load of B through releaseRes. The vector holds A and B. Calling A's release() takes B from 1 load to 0, which runs B's release() once, and then the loop reaches B and runs its release() a second time. With a lookup at B's turn the loop finds nbLoad at 0 and skips B, so B is released once. In reloadAll the same staleness is arguably worse: if A's load() gives up B's last load, the loop still loads B, and its data then sits in memory with a load count of 0.

I considered walking the map directly and checking counts as I go, but the existing comment explains why that is wrong: the map can change under the iterator. The snapshot has to stay, and what is missing is a second check per entry. Since both functions need the same snapshot and the same check, I put them into one local template, forEachLoaded, which takes the action as a lambda. It lives in an anonymous namespace and takes the map by const reference, so the class declaration does not change. The lookup uses the pointer only as a key, so an entry whose record has gone is skipped in the same way as one with zero loads.

The check has a limit. If B comes before A in the map, the walk releases B while its count is still 1, and A's release() then takes that count to 0 and runs B's release() again. The counts alone cannot tell the two situations apart, because releaseAll deliberately leaves them unchanged, so solving that order would need extra state per record. I leave it alone. Resources that become loaded during a walk are also still not visited, because the snapshot is taken at the start as it is today.

For callers that pair their calls properly, the counts do not change. A resource at {2, 0} still goes to {1, 0} on unuseRes, because the decrement and the checks after it work on the same record, now reached through the iterator. The header comment has to change, since it would otherwise still promise a record on first access. I also include the map header directly, because the new template names that type.

Tests should pin down the lifecycle at its edges. After loadRes and Resource::releaseUnuse on a resource without uses, hasRecord should be false. For the bulk calls, a resource that gives up another one's last load from its release() should leave the second one released once, with the two placed so that their addresses give the required order, for example as neighbours in one array. A matching case for reloadAll should check that the second resource's load() is not run. A test of the unmatched releaseRes depends on how the assertion behaves under the test build, so that has to be checked first.

@@ -1,17 +1,40 @@
 /*
  * Counts uses and loads per resource pointer in one map: uses decide when an object is deleted,
  * loads decide when its data comes and goes. useRes claims the resource for this manager, and the
- * other counting calls assert that claim. A record starts at zero on first access and goes away
- * with the last use, or with the last load when no use is left.
+ * other counting calls assert that claim. Only useRes and loadRes create a record; it goes away
+ * with the last use, or with the last load when no use is left. Giving back what was never counted
+ * changes no record.
  */
 #include "framework/resources/DefaultResourceMemMgr.h"
 
+#include <map>
 #include <vector>
 
 #include "framework/Assert.h"
 #include "framework/resources/Resource.h"
 
 namespace Vesk {
+
+namespace {
+
+/// Runs action on each resource that is loaded when the walk starts and still loaded at its turn.
+template <typename Action>
+void forEachLoaded(const std::map<Resource*, DefaultResourceMemMgr::Allocation>& allocations,
+                   Action action) {
+  // Collected first, because action may count other resources here and so change the map during
+  // the walk.
+  std::vector<Resource*> loaded;
+  for (const auto& [res, allocation] : allocations) {
+    if (allocation.nbLoad > 0) loaded.push_back(res);
+  }
+  for (Resource* res : loaded) {
+    // An earlier action may have given up the last load of this one; its data is already gone then.
+    const auto it = allocations.find(res);
+    if (it != allocations.end() && it->second.nbLoad > 0) action(res);
+  }
+}
+
+}  // namespace
 
 DefaultResourceMemMgr::~DefaultResourceMemMgr() { performDeferredUnuses(); }
 
@@ -27,12 +50,14 @@
 
 void DefaultResourceMemMgr::unuseRes(Resource* res) {
   VESK_ASSERT_TEXT(res->getMemoryMgr() == this, "elmt->getMemoryMgr() == this");
-  Allocation& allocation = m_allocations[res];
-  // A record can stand at zero uses, for example after loadRes alone; there is nothing to give
-  // back then.
-  if (allocation.nbAlloc == 0) {
+  // find, because operator[] would bring back a record that releaseRes has just dropped.
+  const auto it = m_allocations.find(res);
+  // Without a record, or with one at zero uses (for example after loadRes alone), there is nothing
+  // to give back.
+  if (it == m_allocations.end() || it->second.nbAlloc == 0) {
     return;
   }
+  Allocation& allocation = it->second;
   allocation.nbAlloc -= 1;
   VESK_ASSERT_TEXT(allocation.nbAlloc >= 0, "nbAlloc >= 0");
   if (allocation.nbAlloc == 0) {
@@ -55,8 +80,14 @@
 
 void DefaultResourceMemMgr::releaseRes(Resource* res) {
   VESK_ASSERT_TEXT(res->getMemoryMgr() == this, "elmt->getMemoryMgr() == this");
-  Allocation& allocation = m_allocations[res];
-  VESK_ASSERT_TEXT(allocation.nbLoad > 0, "nbLoad >= 0");
+  const auto it = m_allocations.find(res);
+  const bool loaded = it != m_allocations.end() && it->second.nbLoad > 0;
+  VESK_ASSERT_TEXT(loaded, "nbLoad >= 0");
+  // A count below zero would make the next loadRes skip the load.
+  if (!loaded) {
+    return;
+  }
+  Allocation& allocation = it->second;
   allocation.nbLoad -= 1;
   // Example: a load without a use gives {0, 1}; this call makes it {0, 0}, drops the record and
   // frees the data, but does not delete the object.
@@ -70,21 +101,11 @@
 }
 
 void DefaultResourceMemMgr::releaseAll() {
-  // Collected first, because release() may count other resources here and so change the map during
-  // the walk.
-  std::vector<Resource*> loaded;
-  for (const auto& [res, allocation] : m_allocations) {
-    if (allocation.nbLoad > 0) loaded.push_back(res);
-  }
-  for (Resource* res : loaded) res->release();
+  forEachLoaded(m_allocations, [](Resource* res) { res->release(); });
 }
 
 void DefaultResourceMemMgr::reloadAll() {
-  std::vector<Resource*> loaded;
-  for (const auto& [res, allocation] : m_allocations) {
-    if (allocation.nbLoad > 0) loaded.push_back(res);
-  }
-  for (Resource* res : loaded) res->load();
+  forEachLoaded(m_allocations, [](Resource* res) { res->load(); });
 }
 
 DefaultResourceMemMgr::Allocation DefaultResourceMemMgr::getAllocation(const Resource* res) const {
